The build information tests cover only part of what the reader promises. The 64-bit ELF samples are little-endian and the 32-bit ones big-endian, PE is tried with one string layout per width, most settings are merely counted, and ParseModuleInfo is never called directly. We want sectioned ELF in both word sizes, byte orders and layouts, section-less ELF with inline strings in both sizes and orders, and PE in both widths and layouts. Compare the settings in full, exercise module text with and without sentinels, and check damaged files in those same forms, so that a regression in one form cannot hide.

The format test today is a list of seven cases, each a name and a lambda that assembles one executable. Read as a table, the list shows a pattern that weakens it. The three ELF cases built with default class and order are 64-bit little-endian, and the two that set is64 to false also set big to true. Word size and byte order therefore always change together, so a reader that derived one from the other would pass every case.

PE has a similar coupling. The PE32+ case uses Layout::kInline and the PE32 case uses Layout::kPointer, so nothing reads a 64-bit pointer out of a PE file or an inline string out of a 32-bit one. The section-less route through the writable segment is tried once, in the 64-bit little-endian form.

The checks after the read are also thinner than they look. The loop asserts that there are five settings and that the fourth key is vcs.revision, and ReadBuildID then looks at the first eight characters of that revision. If the reader returned an empty value for CGO_ENABLED, or lost the value of vcs.modified, the test would still pass. BuildInfo promises the settings in file order, with keys and values, so the whole vector is the thing to compare.

ParseModuleInfo is declared for callers in its own right, and its contract says that it takes the text with or without the sentinels. The tests reach it at best through a file. The table of revision cases has one row without sentinels, and that row is selected by comparing the case's name with "no sentinels", which the comment there already admits is fragile: renaming the row changes its input.

I could add nine more lambdas to the existing list, but each one repeats the pointer size, the byte order and the load address, and those have to agree with the container. One mismatch gives a test that fails for the wrong reason. I prefer to describe an executable as plain data in a Shape and let one function, Executable, derive the pointer size and the address from it. The table kShapes then shows at a glance which combinations are present.

A nested loop over all flags would be shorter still, but it would generate names at run time and would need rules for skipping combinations that make no sense, such as a big-endian PE file. Sixteen written rows are easier to read, and each has a fixed name for the trace and for the file it is written to. The seven present combinations stay in the table with their present leads, including 48 for the segment case and 64 for PE32+.

The new rows vary the lead between 0, 16, 48 and 64. Every value is a multiple of 16, because the reader searches in steps of that size. A lead of 0 puts the block at the very start of the data, which no present case does. Since each row states its lead, the default argument of 32 on Block no longer serves anyone, and I drop it so that a caller cannot rely on it by accident.

The PE32+ pointer row is the one I find most useful. With the present PE32 case the data is loaded at 0x402000 and the first string header is stored as 0x402040, which fits in four bytes. In the new row the data is loaded at 0x140002000 and the lead is 48, so the first string header lies 80 bytes in and its stored address is 0x140002050. A reader that truncated that address to 32 bits would look for 0x40002050 and fail, whereas none of the present PE cases could reveal it.

I leave one combination out on purpose: pointer strings in an ELF file that has no section table. The present cases exercise pointers only where a section exists, and whether the reader resolves stored addresses from the segments alone still has to be checked against its code. The comment above the table says that the segment rows are inline, so nobody takes the table for a full cross product.

In the format test I replace the count and the single key with a comparison against kSettings, which lists the five expected pairs. The length is part of a vector comparison, so the "dep" line still may not slip in as a setting, and there is no index left that could run out of range. I also compare module_path with what ReadModulePath returns, and that result is itself checked against a literal right after. A missing result now records a failure and continues with the next shape instead of ending the test, because the pattern of failing rows is what points to the cause.

For the revision rules I run each row twice, once wrapped and once bare, and the comparison with the case's name disappears. The row that carried the special name keeps its text and expectations, and is now named for its ten-character revision. I also add a revision of seven characters, "abcdefg", which must give an empty id. The present rows test three characters and eight, so a limit set wrongly at five would pass today, and seven closes that interval.

The direct test of ParseModuleInfo uses its own short text, with a repeated vcs.revision key, the second time quoted on both sides of the equals sign. The expected settings are ("vcs.revision", "abc"), ("vcs.revision", "fedcba9876543210") and ("CGO_ENABLED", "0"), in that order. This pins that duplicates survive, that quotes go away and that a "dep" line changes neither the module path nor its version. An empty text must give empty fields and no settings.

Damage needs the same breadth. The present list of bad files takes its damaged ELF samples from one 64-bit little-endian file, plus a PE32+ file without the magic. For each shape I blank the magic, cut the file after seven bytes of it, and cut the file to 40 bytes. These expectations are safe because in none of them do a complete magic and a complete file header both remain, so the documented result is nullopt and the two texts are empty. I do not cut inside the strings for each shape, as the existing cut case already covers that idea and how strict the reader is per layout would have to be checked first.

The three checks for an unreadable file move into a fixture helper, ExpectNoBuildInfo, which both failure tests use. The existing cut case keeps its position: the offset was the data offset plus 32, 32 and 10, and with the plain shape's lead of 32 it is the same sum with one 32 now named. Finally, the comment above kModinfo refers to settings[3], which no longer appears, so it has to point to kSettings instead, and the includes gain utility and vector for the types the tests now spell out.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace procrun {
 namespace {
@@ -56,7 +58,7 @@
 // The block as the linker writes it, for a section loaded at `vaddr`.
 // `lead` zero bytes come before it (the reader searches 16-byte steps).
 std::string Block(Layout layout, int ptr_size, bool big, std::uint64_t vaddr, const std::string& version,
-                  const std::string& modinfo, std::size_t lead = 32) {
+                  const std::string& modinfo, std::size_t lead) {
   std::string b(lead, '\0');
   b += kMagic;
   b.push_back(static_cast<char>(ptr_size));
@@ -247,9 +249,65 @@
   return f;
 }
 
+enum class Container { kElf, kPe };
+
+// One way to carry a block in an executable. Pointer size and load address follow from these
+// fields, so a test cannot combine a container with a block that does not belong to it.
+struct Shape {
+  const char* name;
+  Container container;
+  bool is64;          // ELF64 or PE32+; else ELF32 or PE32
+  bool big;           // ELF only, PE files are little-endian
+  bool with_section;  // ELF only, as in ElfOptions
+  Layout layout;
+  std::size_t lead;   // a multiple of 16, as the reader's search step demands
+};
+
+// For tests that are about the content of the block and not about its container.
+constexpr Shape kPlainShape = {"elf64-le-section-inline", Container::kElf, true, false, true, Layout::kInline, 32};
+
+// Word size, byte order and layout vary independently of each other, so a reader that derives one
+// from another fails on some row. The rows without a section table use the inline layout.
+constexpr Shape kShapes[] = {
+    kPlainShape,
+    {"elf64-be-section-inline", Container::kElf, true, true, true, Layout::kInline, 0},
+    {"elf32-le-section-inline", Container::kElf, false, false, true, Layout::kInline, 16},
+    {"elf32-be-section-inline", Container::kElf, false, true, true, Layout::kInline, 32},
+    {"elf64-le-section-pointer", Container::kElf, true, false, true, Layout::kPointer, 32},
+    {"elf64-be-section-pointer", Container::kElf, true, true, true, Layout::kPointer, 48},
+    {"elf32-le-section-pointer", Container::kElf, false, false, true, Layout::kPointer, 64},
+    {"elf32-be-section-pointer", Container::kElf, false, true, true, Layout::kPointer, 32},
+    {"elf64-le-segment-inline", Container::kElf, true, false, false, Layout::kInline, 48},
+    {"elf64-be-segment-inline", Container::kElf, true, true, false, Layout::kInline, 0},
+    {"elf32-le-segment-inline", Container::kElf, false, false, false, Layout::kInline, 16},
+    {"elf32-be-segment-inline", Container::kElf, false, true, false, Layout::kInline, 64},
+    {"pe32plus-inline", Container::kPe, true, false, true, Layout::kInline, 64},
+    {"pe32plus-pointer", Container::kPe, true, false, true, Layout::kPointer, 48},
+    {"pe32-inline", Container::kPe, false, false, true, Layout::kInline, 0},
+    {"pe32-pointer", Container::kPe, false, false, true, Layout::kPointer, 32},
+};
+
+// Where the data is loaded: 0x401000 for ELF, 0x140002000 for PE32+ and 0x402000 for PE32, the
+// image base included. The first string header of a pointer block lies lead + 32 bytes in, so
+// "pe32-pointer" stores 0x402040 for it and "pe32plus-pointer" 0x140002050, which needs more than
+// 32 bits.
+std::uint64_t DataVaddr(const Shape& s) {
+  return s.container == Container::kElf ? kElfDataVaddr : PeImageBase(s.is64) + kPeDataRVA;
+}
+
+// Where the data starts in the file.
+std::size_t DataOffset(const Shape& s) { return s.container == Container::kElf ? kElfDataOffset : kPeDataRaw; }
+
+// A complete executable of shape `s` whose block holds the two strings.
+std::string Executable(const Shape& s, const std::string& version, const std::string& modinfo) {
+  const std::string data = Block(s.layout, s.is64 ? 8 : 4, s.big, DataVaddr(s), version, modinfo, s.lead);
+  if (s.container == Container::kPe) return Pe(s.is64, data);
+  return Elf({.is64 = s.is64, .big = s.big, .with_section = s.with_section}, data);
+}
+
 const std::string kRevision = "0123456789abcdef0123456789abcdef01234567";
-// The "path" and "mod" lines differ, so a reader that mixes them up is caught. The revision is the
-// fourth of five build lines, which makes it settings[3] below.
+// The "path" and "mod" lines differ, so a reader that mixes them up is caught. kSettings below
+// repeats the build lines, so the two have to change together.
 const std::string kModinfo =
     "path\texample.com/quorvel/reporter/cmd/reporter\n"
     "mod\texample.com/quorvel/reporter\t(devel)\t\n"
@@ -260,6 +318,17 @@
     "build\tvcs.revision=" + kRevision + "\n"
     "build\tvcs.modified=false\n";
 
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// The settings of kModinfo in file order. The "dep" line is not one of them.
+const Settings kSettings = {
+    {"-compiler", "gc"},
+    {"CGO_ENABLED", "0"},
+    {"vcs", "git"},
+    {"vcs.revision", kRevision},
+    {"vcs.modified", "false"},
+};
+
 class BuildInfoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -269,6 +338,13 @@
     dir_ = tmpl;
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Writes `bytes` to a file and expects each way of reading it to come back empty.
+  void ExpectNoBuildInfo(const std::string& bytes) {
+    std::string path = Write("bad.exe", bytes);
+    EXPECT_FALSE(ReadBuildInfo(path).has_value());
+    EXPECT_EQ(ReadBuildID(path), "");
+    EXPECT_EQ(ReadModulePath(path), "");
+  }
   // The temporary stream is closed at the end of its statement, so the bytes are on file before
   // the path is returned. Writing the same name again replaces the content.
   std::string Write(const std::string& name, const std::string& bytes) {
@@ -279,60 +355,56 @@
   std::string dir_;
 };
 
-struct FormatCase {
-  const char* name;
-  std::function<std::string(const std::string& modinfo)> build;
-};
-
 // Varies container, word size, byte order, string layout and the way to the block, and expects the
-// same result from each combination.
+// same result from each shape.
 TEST_F(BuildInfoTest, ReadsEveryExecutableFormatAndLayout) {
   const std::string version = "go1.22.4";
-  const FormatCase cases[] = {
-      {"elf64-le-section",
-       [&](const std::string& m) { return Elf({}, Block(Layout::kInline, 8, false, kElfDataVaddr, version, m)); }},
-      {"elf32-be-section",
-       [&](const std::string& m) {
-         return Elf({.is64 = false, .big = true}, Block(Layout::kInline, 4, true, kElfDataVaddr, version, m));
-       }},
-      {"elf64-writable-segment",
-       [&](const std::string& m) {
-         // Without a section table the block has to be found through the writable segment. The
-         // lead of 48 is still a multiple of 16, as the search step demands.
-         return Elf({.with_section = false}, Block(Layout::kInline, 8, false, kElfDataVaddr, version, m, 48));
-       }},
-      {"elf64-pointer-layout",
-       [&](const std::string& m) { return Elf({}, Block(Layout::kPointer, 8, false, kElfDataVaddr, version, m)); }},
-      {"elf32-be-pointer-layout",
-       [&](const std::string& m) {
-         return Elf({.is64 = false, .big = true}, Block(Layout::kPointer, 4, true, kElfDataVaddr, version, m));
-       }},
-      {"pe32plus-data",
-       [&](const std::string& m) {
-         return Pe(true, Block(Layout::kInline, 8, false, PeImageBase(true) + kPeDataRVA, version, m, 64));
-       }},
-      {"pe32-pointer-layout",
-       [&](const std::string& m) {
-         // The pointers include the image base: the data starts at 0x402000, so the first string
-         // header, 64 bytes in, is stored as 0x402040.
-         return Pe(false, Block(Layout::kPointer, 4, false, PeImageBase(false) + kPeDataRVA, version, m));
-       }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string path = Write(std::string(c.name) + ".exe", c.build(WrapModinfo(kModinfo)));
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(s.name);
+    std::string path = Write(std::string(s.name) + ".exe", Executable(s, version, WrapModinfo(kModinfo)));
     auto info = ReadBuildInfo(path);
-    ASSERT_TRUE(info.has_value());
+    // Goes on with the next shape, since the set of failing shapes points to the cause.
+    EXPECT_TRUE(info.has_value());
+    if (!info.has_value()) continue;
     EXPECT_EQ(info->go_version, version);
     EXPECT_EQ(info->path, "example.com/quorvel/reporter/cmd/reporter");
     EXPECT_EQ(info->module_version, "(devel)");
-    // The "dep" line is not a setting. A wrong count ends the test here, before the index below
-    // could run out of range.
-    ASSERT_EQ(info->settings.size(), 5u);
-    EXPECT_EQ(info->settings[3].first, "vcs.revision");
+    EXPECT_EQ(info->settings, kSettings);
+    // ReadModulePath is checked against the literal text below.
+    EXPECT_EQ(info->module_path, ReadModulePath(path));
     EXPECT_EQ(ReadBuildID(path), "01234567");
     EXPECT_EQ(ReadModulePath(path), "example.com/quorvel/reporter");
   }
+}
+
+// Calls the parser without a file around the text. The repeated key shows that settings are kept
+// in file order and not merged, and its second line is quoted on both sides.
+TEST_F(BuildInfoTest, ParsesModuleInfoWithAndWithoutSentinels) {
+  const std::string text =
+      "path\texample.com/tool/cmd/tool\n"
+      "mod\texample.com/tool\tv1.2.3\t\n"
+      "dep\texample.com/library\tv0.1.0\th1:abc=\n"
+      "build\tvcs.revision=abc\n"
+      "build\t\"vcs.revision\"=\"fedcba9876543210\"\n"
+      "build\tCGO_ENABLED=0\n";
+  const Settings want = {
+      {"vcs.revision", "abc"},
+      {"vcs.revision", "fedcba9876543210"},
+      {"CGO_ENABLED", "0"},
+  };
+  for (const std::string& modinfo : {WrapModinfo(text), text}) {
+    SCOPED_TRACE(modinfo == text ? "without sentinels" : "with sentinels");
+    const BuildInfo info = ParseModuleInfo(modinfo);
+    EXPECT_EQ(info.path, "example.com/tool/cmd/tool");
+    EXPECT_EQ(info.module_path, "example.com/tool");
+    EXPECT_EQ(info.module_version, "v1.2.3");
+    EXPECT_EQ(info.settings, want);
+  }
+  const BuildInfo empty = ParseModuleInfo("");
+  EXPECT_EQ(empty.path, "");
+  EXPECT_EQ(empty.module_path, "");
+  EXPECT_EQ(empty.module_version, "");
+  EXPECT_TRUE(empty.settings.empty());
 }
 
 // Checks the eight-character rule at its edges, the unquoting of keys and values, and the trimming
@@ -353,25 +425,27 @@
       {"quoted value", "build\tvcs.revision=\"deadbeefcafe\"\n", "deadbeef", ""},
       {"quoted key", "build\t\"vcs.revision\"=\"0badc0de99\"\n", "0badc0de", ""},
       {"module path trimmed", "mod\t  example.com/spaced \t(devel)\t\n", "", "example.com/spaced"},
-      {"no sentinels", "mod\tplain/module\nbuild\tvcs.revision=1234567890\n", "12345678", "plain/module"},
+      {"ten characters", "mod\tplain/module\nbuild\tvcs.revision=1234567890\n", "12345678", "plain/module"},
+      {"seven characters", "mod\tm\nbuild\tvcs.revision=abcdefg\n", "", "m"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The case's name decides whether sentinels are added, so renaming that case changes its
-    // input.
-    const bool wrap = std::string(c.name) != "no sentinels";
-    std::string modinfo = wrap ? WrapModinfo(c.modinfo) : c.modinfo;
-    std::string path = Write("case.exe", Elf({}, Block(Layout::kInline, 8, false, kElfDataVaddr, "go1.22", modinfo)));
-    EXPECT_EQ(ReadBuildID(path), c.want_id);
-    EXPECT_EQ(ReadModulePath(path), c.want_module);
+    // The sentinels are optional, so both forms of the text have to give the same answers.
+    for (const std::string& modinfo : {WrapModinfo(c.modinfo), c.modinfo}) {
+      SCOPED_TRACE(modinfo == c.modinfo ? "without sentinels" : "with sentinels");
+      std::string path = Write("case.exe", Executable(kPlainShape, "go1.22", modinfo));
+      EXPECT_EQ(ReadBuildID(path), c.want_id);
+      EXPECT_EQ(ReadModulePath(path), c.want_module);
+    }
   }
 }
 
 TEST_F(BuildInfoTest, UnreadableExecutablesGiveEmptyTexts) {
-  std::string good = Elf({}, Block(Layout::kInline, 8, false, kElfDataVaddr, "go1.22", WrapModinfo(kModinfo)));
+  std::string good = Executable(kPlainShape, "go1.22", WrapModinfo(kModinfo));
   std::string no_magic = Elf({}, std::string(256, '\0'));
-  // The module information's length runs past the end of the file.
-  std::string cut = good.substr(0, kElfDataOffset + 32 + 32 + 10);
+  // The module information's length runs past the end of the file: after the lead come the 32-byte
+  // block header and only 10 bytes of the strings.
+  std::string cut = good.substr(0, DataOffset(kPlainShape) + kPlainShape.lead + 32 + 10);
   // A well-formed PE file whose data lacks the magic.
   std::string bad_pe = Pe(true, std::string(128, 'x'));
   // Shorter than the 64-byte ELF header, though it still starts with the ELF signature.
@@ -382,10 +456,7 @@
   };
   for (const auto& [name, bytes] : files) {
     SCOPED_TRACE(name);
-    std::string path = Write("bad.exe", bytes);
-    EXPECT_FALSE(ReadBuildInfo(path).has_value());
-    EXPECT_EQ(ReadBuildID(path), "");
-    EXPECT_EQ(ReadModulePath(path), "");
+    ExpectNoBuildInfo(bytes);
   }
   // A missing file and a directory must also end in an empty text, not in an exception.
   EXPECT_EQ(ReadBuildID(dir_ + "/missing.exe"), "");
@@ -396,5 +467,28 @@
   EXPECT_EQ(ReadModulePath("/proc/self/exe"), "");
 }
 
+// Damages each shape in the same three ways, since each container and word size has header fields
+// of its own to get wrong.
+TEST_F(BuildInfoTest, DamagedShapesGiveEmptyTexts) {
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(s.name);
+    const std::string good = Executable(s, "go1.22", WrapModinfo(kModinfo));
+    const std::size_t magic = DataOffset(s) + s.lead;
+    // Only the magic is blanked; the strings and the headers around them stay whole.
+    std::string blanked = good;
+    blanked.replace(magic, kMagic.size(), kMagic.size(), '\0');
+    const std::pair<const char*, std::string> files[] = {
+        {"blanked magic", blanked},
+        {"cut inside the magic", good.substr(0, magic + kMagic.size() / 2)},
+        // Shorter than either ELF header, and too short to hold the PE header's offset at 0x3C.
+        {"cut inside the file header", good.substr(0, 40)},
+    };
+    for (const auto& [name, bytes] : files) {
+      SCOPED_TRACE(name);
+      ExpectNoBuildInfo(bytes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace procrun
